A TCP listener of the simulator serves one client at a time. While one client stays connected, even an idle one, a second client can connect but gets no answer until the first leaves. A late answer to the first client prolongs that wait. This makes it impossible to try two programs against one simulated controller. Several clients should be served at once on the same listener, up to a fixed bound beyond which new ones wait as they do today. A delayed or stalled answer should hold up only its own connection.

The limitation sits in `runTcp`. It polls the listener and the wake pipe, accepts one client and then calls `serveTcpClient`, which does not return until that client goes away, its connection must end, or a stop comes. Until then nobody polls the listener. A second client still completes its connect, because the kernel accepts it into the listen queue, so from its side the controller looks connected but dead.

Take two clients, A and B. A connects and sends nothing, and B connects and sends a sound request. Under the present lines the thread sits in `serveTcpClient` with a poll over A's descriptor and `wakeRead` and a timeout of -1. B's bytes lie unread in its socket for as long as A stays. Nothing ends this wait from B's side, so B can only run into its own timeout.

The waits inside `respond` make it worse. For `Fault::Late` it calls `waitOrStop` with `lateMs`, which is 6000 by default, and then it calls `writeAll`, which can wait up to a second for a reader that makes no room. Both block the whole transport thread. If I only made `runTcp` poll more descriptors and left these waits in place, one late answer would still freeze every other client for six seconds.

I considered one thread per client, which would leave `serveTcpClient` almost as it is. However, finished threads would have to be collected while the listener runs. The observer would also be called from several threads for a single listener, where today one listener means one calling thread. An observer written for that, such as one that prints a line per request, would probably need a lock that it does not have. One thread that polls all its clients avoids both problems, so I prefer it.

For that, deciding what to send has to be separated from sending it. `respond` keeps its name and its order of work: record the request, build the answer, tell the observer, choose the faults and apply them. It no longer takes a descriptor or a baud rate. It returns a `Reply` with the bytes, a delay in milliseconds and a `drop` flag, which takes over the role of `Delivery::Close`. An empty `wire` covers silence, so the `Delivery` type can go.

Each connection then needs a little state of its own. `TcpClient` holds the descriptor, a `TcpFramer`, the unsent part of the current answer, whether that answer is delayed, and the time at which something must happen next. Keeping the framer per connection matters as much as it did before, because an unfinished request from one client must not mix with another client's bytes.

`advance` carries a client as far as it can go without waiting. It sends what is pending, takes the next request from the framer, and repeats until there is no whole request left, an answer is delayed, or the socket is full. Because the next request is taken only once the current answer is out, the answers on one connection keep the order of its requests. This also means that a request behind a late answer waits for it, as it does now.

The stalled-reader rule has to survive the move. At present a send that gets `EAGAIN` waits up to 1000 ms for `POLLOUT` and then gives up, and TCP closes the connection because half an answer may be on the stream. In the new form `advance` sets `wakeAt` to one second ahead whenever the socket is full, and `serveTcpClient` ends the connection if that time passes without an event. The second starts anew each time the socket fills again, just as each poll in `writeAll` starts a new second.

Delayed clients need care in the poll set. `poll` reports `POLLHUP` and `POLLERR` whatever events were asked for, so a peer that resets during a delay would make the loop spin until the answer is due. I therefore pass -1 as the descriptor of a delayed client, which `poll` skips, and let the timeout wake the loop. The timeout is rounded up to whole milliseconds, since rounding down could give several rounds with a timeout of 0 just before the due time.

With the new lines, the example with A and B goes as follows. The poll set holds the wake pipe, the listener, A and B, so B's entry has index 3 and its request is answered while A stays idle. Now let A's answer be hit by `Fault::Late` with 6000 ms and let B's request arrive 100 ms later. The first poll has a timeout of about 6000 ms, B's bytes end it early, B is answered, and the next poll waits the remaining 5900 ms or so before A's answer goes out.

The number of clients should be bounded, because each one costs a descriptor in a process that is often a test binary. I choose 16, the same number that `listenTcp` probably passes to `listen` as its backlog, which I still have to confirm. When all places are taken, the listener's entry also gets -1, so further clients wait in the queue until somebody leaves. That is today's behaviour, only with 16 places instead of one.

A new client is accepted only after the existing ones have been handled in that round, because the entries in `polled` are matched to `clients` by index. Connections that end are closed and marked with -1 first, and they are erased after the loop, so the indexes stay valid while it runs. On stop, the loop breaks on the wake entry, and the thread closes every remaining client and then the listener.

The pseudo-terminal keeps its blocking style, since it has one line and nobody else to hold up. `runPty` now waits out `delayMs` itself and then calls `writeAll`. If a stop interrupts the delay, it breaks out of the inner loop, and the wake byte ends the outer loop at the next poll. `writeAll` has no socket caller any more, so its `socket` parameter and the `send` branch go, and `MSG_NOSIGNAL` moves to `advance`, where sockets are written.

A test should open two connections to one listener, leave the first idle, and check that the second gets its answer. A second test should inject one `Fault::Late`, send on the first connection and then on the second, and check that the second answer arrives well before the first is due. A third could send two requests in one write with the first one late, and check that the answers come back in order. Fault counts are shared by all connections, so such tests must make sure which request is handled first, for example by waiting until it has been recorded.

@@ -2,7 +2,8 @@
  * Runs a simulated controller behind TCP listeners and pseudo-terminals, with faults added to its
  * answers on demand. Each transport has a thread that waits for bytes, lets a framer cut them into
  * requests in serial form, and passes each to respond, which records it, has Answer build the
- * reply from the model, applies the faults and writes the result. One mutex covers the model, the
+ * reply from the model and applies the faults. The thread then writes the result; that of a
+ * listener does so for many clients, without waiting for one alone. One mutex covers the model, the
  * request list and the fault state, which callers and transport threads share. A pipe ends the
  * threads: stop writes one byte, every wait polls for it, and the byte is drained only after all
  * threads are joined.
@@ -43,6 +44,8 @@
 // A serial frame that stops arriving for this long is dropped, as a bus does after a gap.
 constexpr int kSerialGapMs = 500;
 constexpr std::uint8_t kExtraByte = 0xA5;
+// A listener serves this many clients at once; more wait in its listen queue.
+constexpr std::size_t kMaxTcpClients = 16;
 
 // Reads errno when called, so build the text before a close or other call that may change errno;
 // the error paths below do so.
@@ -79,9 +82,26 @@
     bool has(Fault f) const { return hit[static_cast<std::size_t>(f)]; }
 };
 
-// Close makes serveTcpClient end the connection. Sent also covers a request that got no answer;
-// runPty ignores the value.
-enum class Delivery { Sent, Close };
+// What a transport has to do for one request. An empty `wire` means that nothing is sent.
+struct Reply {
+    std::vector<std::uint8_t> wire{};
+    int delayMs = 0;    // time to wait before the first byte, never negative
+    bool drop = false;  // TCP: end the connection instead of answering
+};
+
+// One connection of a listener. It reads requests only while no answer is delayed or unsent.
+struct TcpClient {
+    int fd;
+    // One framer per connection, so an unfinished request from one client cannot run into
+    // another client's bytes.
+    TcpFramer framer;
+    std::vector<std::uint8_t> wire{};  // what is still to be sent of the current answer
+    bool delayed = false;              // the current answer must not start before `wakeAt`
+    // When a delayed answer is due, or when a client that takes no bytes is given up.
+    Clock::time_point wakeAt{};
+
+    bool blocked() const { return !delayed && !wire.empty(); }
+};
 
 // Time that `bytes` take on a serial line at `baud`, ten bits per byte.
 std::chrono::microseconds wireTime(std::size_t bytes, int baud) {
@@ -241,8 +261,8 @@
         received.push_back(request);
     }
 
-    // Writes all of `bytes` to a non-blocking fd, paced at `baud` when given.
-    bool writeAll(int fd, std::span<const std::uint8_t> bytes, bool socket, int baud) const {
+    // Writes all of `bytes` to a non-blocking pseudo-terminal, paced at `baud` when given.
+    bool writeAll(int fd, std::span<const std::uint8_t> bytes, int baud) const {
         // A paced chunk is a hundredth of a second of line time: 19200 baud gives 19 bytes, and
         // rates under 1000 baud are raised to 1. Without pacing everything goes out as one chunk.
         const std::size_t chunk =
@@ -258,12 +278,7 @@
             }
             std::size_t done = 0;
             while (done < n) {
-                // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
-                // SIGPIPE that would end the process. A pseudo-terminal is no socket and needs
-                // write.
-                const ssize_t w = socket
-                                      ? send(fd, bytes.data() + sent + done, n - done, MSG_NOSIGNAL)
-                                      : write(fd, bytes.data() + sent + done, n - done);
+                const ssize_t w = write(fd, bytes.data() + sent + done, n - done);
                 if (w > 0) {
                     // The kernel may take fewer bytes than offered; the loop goes on behind those
                     // it took.
@@ -285,8 +300,9 @@
         return true;
     }
 
-    // Answers one framed request (serial form) on `fd`; Close when the connection must end.
-    Delivery respond(const std::vector<std::uint8_t>& request, int fd, bool tcp, int baud) {
+    // Works out the reply to one framed request (serial form), faults included. Neither waits nor
+    // writes; that is left to the transport.
+    Reply respond(const std::vector<std::uint8_t>& request, bool tcp) {
         Record(request);
         std::optional<std::vector<std::uint8_t>> answer = Answer(request);
         // Told about silent requests too, and before faults are chosen: `answered` is true even
@@ -294,10 +310,10 @@
         if (observer) observer(request, answer.has_value());
         // Silence ends here, ahead of decideFaults, so an unanswered request uses up no fault
         // count.
-        if (!answer) return Delivery::Sent;
+        if (!answer) return Reply{};
         const FaultDecision d = decideFaults();
-        if (d.has(Fault::DropConnection) && tcp) return Delivery::Close;
-        if (d.has(Fault::Silence) || d.has(Fault::DropConnection)) return Delivery::Sent;
+        if (d.has(Fault::DropConnection) && tcp) return Reply{.drop = true};
+        if (d.has(Fault::Silence) || d.has(Fault::DropConnection)) return Reply{};
 
         // Must happen in serial form, where the CRC can be made anew, and so before the change to
         // the network form.
@@ -321,46 +337,93 @@
         if (d.has(Fault::ExtraBytes))
             wire.insert(wire.end(), static_cast<std::size_t>(std::max(0, d.settings.extraBytes)),
                         kExtraByte);
-        // The wait holds up this transport's thread, so requests that arrive meanwhile are dealt
-        // with after it.
-        if (d.has(Fault::Late) && waitOrStop(std::max(0, d.settings.lateMs)))
-            return Delivery::Close;
-        // A failed write may leave half an answer on the stream, so TCP ends the connection; the
-        // serial side has none to end.
-        if (!writeAll(fd, wire, tcp, tcp ? 0 : baud)) return tcp ? Delivery::Close : Delivery::Sent;
-        return Delivery::Sent;
-    }
-
-    void serveTcpClient(int client) {
-        // One framer per connection, so an unfinished request from one client cannot run into the
-        // next client's bytes.
-        TcpFramer framer([this](int a) { return ModeOf(a); });
+        return Reply{std::move(wire), d.has(Fault::Late) ? std::max(0, d.settings.lateMs) : 0};
+    }
+
+    // Sends what is pending and answers the requests already read, as far as that goes without
+    // waiting; false when the connection must end.
+    bool advance(TcpClient& client) {
+        client.delayed = false;
+        for (;;) {
+            while (!client.wire.empty()) {
+                // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a
+                // SIGPIPE that would end the process.
+                const ssize_t w =
+                    send(client.fd, client.wire.data(), client.wire.size(), MSG_NOSIGNAL);
+                if (w > 0) {
+                    client.wire.erase(client.wire.begin(), client.wire.begin() + w);
+                } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                    // The client has a second to make room, then it is given up.
+                    client.wakeAt = Clock::now() + std::chrono::seconds(1);
+                    return true;
+                } else if (w == 0 || errno != EINTR) {
+                    return false;
+                }
+            }
+            // One read may bring several requests or only part of one; the framer keeps the rest.
+            const auto request = client.framer.next();
+            if (!request) return true;
+            Reply reply = respond(*request, true);
+            if (reply.drop) return false;
+            client.wire = std::move(reply.wire);
+            if (reply.delayMs > 0) {
+                client.delayed = true;
+                client.wakeAt = Clock::now() + std::chrono::milliseconds(reply.delayMs);
+                return true;
+            }
+        }
+    }
+
+    // Deals with what poll reported for `client`, or with its time having come; false when the
+    // connection must end.
+    bool serveTcpClient(TcpClient& client, short revents) {
+        if (client.delayed) return Clock::now() < client.wakeAt || advance(client);
+        // Half an answer may be on the stream, so a client that is given up loses its connection.
+        if (client.blocked()) return revents ? advance(client) : Clock::now() < client.wakeAt;
+        if (!revents) return true;
         std::array<std::uint8_t, 4096> buf;
+        const ssize_t n = recv(client.fd, buf.data(), buf.size(), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) return false;  // the client went away
+        client.framer.feed(std::span(buf.data(), static_cast<std::size_t>(n)));
+        return advance(client);
+    }
+
+    // Serves up to kMaxTcpClients clients at once; others wait in the listen queue until one
+    // leaves. The thread owns the listener and the clients and closes them at the end.
+    void runTcp(int listener) {
+        std::vector<TcpClient> clients;
+        std::vector<pollfd> polled;
         for (;;) {
-            std::array<pollfd, 2> p{pollfd{client, POLLIN, 0}, pollfd{wakeRead, POLLIN, 0}};
-            const int r = poll(p.data(), p.size(), -1);
+            // poll skips negative descriptors: the listener's when there is no room, and those of
+            // delayed clients, whose hang-up would otherwise be reported again and again.
+            const bool room = clients.size() < kMaxTcpClients;
+            polled.assign({pollfd{wakeRead, POLLIN, 0}, pollfd{room ? listener : -1, POLLIN, 0}});
+            std::optional<Clock::time_point> nextWake;
+            for (const TcpClient& c : clients) {
+                const auto events = static_cast<short>(c.blocked() ? POLLOUT : POLLIN);
+                polled.push_back(pollfd{c.delayed ? -1 : c.fd, events, 0});
+                if ((c.delayed || c.blocked()) && (!nextWake || c.wakeAt < *nextWake))
+                    nextWake = c.wakeAt;
+            }
+            int timeout = -1;
+            if (nextWake) {
+                // Rounded up, so that the loop does not spin through the last millisecond.
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*nextWake - Clock::now());
+                timeout = static_cast<int>(std::max<long long>(0, left.count()));
+            }
+            const int r = poll(polled.data(), polled.size(), timeout);
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0 || p[1].revents) return;
-            const ssize_t n = recv(client, buf.data(), buf.size(), 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return;  // the client went away
-            framer.feed(std::span(buf.data(), static_cast<std::size_t>(n)));
-            // One read may bring several requests or only part of one; the framer keeps the rest
-            // for the next feed.
-            while (auto request = framer.next()) {
-                if (respond(*request, client, true, 0) == Delivery::Close) return;
-            }
-        }
-    }
-
-    // Serves one client at a time; others wait in the listen queue until it leaves. The thread
-    // owns the listener and closes it at the end.
-    void runTcp(int listener) {
-        for (;;) {
-            std::array<pollfd, 2> p{pollfd{listener, POLLIN, 0}, pollfd{wakeRead, POLLIN, 0}};
-            const int r = poll(p.data(), p.size(), -1);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 || p[1].revents) break;
+            if (r < 0 || polled[0].revents) break;
+            // Client i has entry i + 2, so none is added or erased before this loop is done.
+            for (std::size_t i = 0; i < clients.size(); ++i) {
+                if (serveTcpClient(clients[i], polled[i + 2].revents)) continue;
+                close(clients[i].fd);
+                clients[i].fd = -1;
+            }
+            std::erase_if(clients, [](const TcpClient& c) { return c.fd < 0; });
+            if (!polled[1].revents) continue;
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             // The client may have gone between poll and accept, so this is no reason to stop
             // listening.
@@ -369,9 +432,9 @@
             // Sends small answers at once instead of letting the kernel hold them back to join
             // them with later data.
             setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            serveTcpClient(client);
-            close(client);
-        }
+            clients.push_back(TcpClient{client, TcpFramer([this](int a) { return ModeOf(a); })});
+        }
+        for (const TcpClient& c : clients) close(c.fd);
         close(listener);
     }
 
@@ -413,7 +476,12 @@
                         if (baud > 0 &&
                             waitUntilOrStop(requestStart + wireTime(request->size(), baud)))
                             break;
-                        respond(*request, master, false, baud);
+                        const Reply reply = respond(*request, false);
+                        // The wait holds up this thread, so requests that arrive meanwhile are
+                        // dealt with after it.
+                        if (reply.delayMs > 0 && waitOrStop(reply.delayMs)) break;
+                        // A failed write is passed over, as the line has no connection to end.
+                        writeAll(master, reply.wire, baud);
                         // A further request from the same read counts its wire time from here, as
                         // the line was busy until now.
                         requestStart = std::chrono::steady_clock::now();
